MeshBuilder should accept a frame that flattens an axis to nothing. Today SetFrame requires an invertible frame, and a scale of 0 on one axis spoils the normals of whatever is added afterwards. That rules out using the existing shapes for flat things such as painted markings or ground shadows.

Facets that still cover area after flattening should get a proper unit normal across the plane. Facets turned edge-on should be left out, so they add no corners and don't grow the bounds. A frame flattened along two or three axes should add nothing. Ordinary frames must give the same results as now.

SetFrame stores the frame and derives normalFrame_ from it with glm::inverseTranspose, and its comment says outright that a scale of 0 on an axis would spoil the normals. The inverse transpose divides by the determinant, and a flattened frame has a determinant of 0. Most entries of normalFrame_ then become 0/0, which is NaN. Add multiplies each normal by that matrix and normalizes the result, so the bad values go straight into the vertices.

The positions have no such trouble. Add computes world from frame_ directly, and a frame that squashes y to 0 gives perfectly good points on a plane. Only the normals break, so a flat marking or shadow made from existing shapes is close to working already.

Take a frame that scales by (1, 0, 1) and a Quad with normal {0, 1, 0}. Under the present lines the determinant is 0, the off-diagonal entries of normalFrame_ are 0/0, and all three components of the stored normal come out as NaN. The wanted answer is plainly (0, 1, 0). A Quad with normal {1, 0, 0} in the same frame also gets NaN, but there the right answer is different: that face has been squashed to a line and has no area to light.

The matrix of cofactors fits this well. It equals the inverse transpose times the determinant, so it points normals the same way up to sign, yet it needs no division and stays finite when the frame is flat. For the scale (1, 0, 1) it has a single nonzero entry, a 1 on the y diagonal. The normal {0, 1, 0} maps to itself, {1, 0, 0} maps to zero, and {0.6, 0.8, 0} maps to (0, 0.8, 0), which normalizes to (0, 1, 0).

For a frame flattened along one direction, the cofactor matrix sends each normal onto the plane's own normal, scaled by how far the original normal leans along the flattened direction. Dividing by the matrix's overall size removes the frame's scale. The length of the mapped normal is then exactly that lean, which gives a clean test for an edge-on facet. With a scale of (2, 0, 3) the y entry is 6 before the division and 1 after it.

I keep glm::inverseTranspose for every frame that isn't flat. Using cofactors everywhere would be more uniform, but it would need a sign correction for mirrored frames, and it could shift existing normals in the last bits. Ordinary pieces should get exactly the numbers they get now, so the new path is taken only when the frame is flat.

Deciding what counts as flat needs care. An exact comparison of the determinant with 0 would work for a plain scale, but a flattening placed between two rotations can leave a tiny nonzero determinant through rounding. A fixed limit on the determinant would be wrong as well, because small or slender frames have small determinants quite legitimately. So I compare the determinant's absolute value with 1e-6 times the size of the cofactors times the size of the frame, which roughly measures the thinnest direction against the widest.

That comparison leaves slender placements alone. A scale of (0.01, 50, 0.01) has a determinant of 0.005, while the limit works out at about 3.5e-5, so it still goes through the inverse transpose. A frame whose thinnest direction is around a millionth of its widest is now treated as flat, and in float arithmetic I think that is the right reading of it.

Edge-on facets should be dropped rather than given an invented normal. They would be triangles without area, and Mesh::FromTriangles has to turn each triangle to face its normal, which means nothing for a line. The test has to come before the first Add, since Add both appends the corner and grows min_ and max_. Testing inside Add would be too late, because the callers count on from the first index and always add the whole facet.

This means the check belongs where the index lists are written: in the Quad that takes texture coordinates, in Triangle, and around the side facets in Frustum, whose pointed cases call Add themselves. In Frustum I can't simply skip to the next side, because the caps follow in the same loop pass. A cone flattened along x can lose a side while others survive, and a cylinder flattened along y loses all its sides while its caps remain. The caps go through Triangle, so they decide for themselves.

The edge-on test must apply only in flat frames. Under a uniform scale of 100000 the inverse transpose shrinks normals to a length of 0.00001, and a bare length check would throw good faces away. I also don't want to start dropping areas that merely collapse within a shape in an ordinary frame. CafeTerrace draws the canopy's underside as a Frustum with both heights at 2.1, which is a flat shape in its own right and must keep its facets. The class declaration lives in the header, so the helpers stay as free functions in the anonymous namespace and take the frame and normal matrix as arguments; asking again per facet whether the frame is flat costs a few cross products.

A frame flattened along two axes leaves only a line, and along all three only a point. Its cofactors vanish, or nearly so after rounding, and dividing by their size would bring the NaN back. In that case the normal matrix becomes all zeros, every facet counts as edge-on, and nothing is added. The lists and bounds stay as they were.

One ambiguity can't be resolved from the matrix. A scale of (-1, 0, 1) could be a mirror along x with y flattened, or a half turn about z with y flattened, and the two disagree about which side is up. I take the frame as unmirrored, which suits a flattened rotation. Opposite faces of a closed shape still get opposite normals, so only single faces in mirrored flat frames are affected, and the comment should say so. Several shapes flattened onto one plane will also coincide there, so callers will probably want a small offset between them.

A test should flatten a box with a scale of (1, 0, 1) and expect 8 corners, four with normal (0, 1, 0) and four with (0, -1, 0). It should pin a cone flattened along y to unit normals along y, check that a face with normal {1, 0, 0} leaves VertexCount and the bounds alone, and check that a frame flattened along two axes leaves the builder empty. A rotation on each side of the flattening would exercise the tolerance, and a slender frame such as (0.01, 50, 0.01) should keep every face with finite unit normals.

@@ -3,7 +3,9 @@
  * list. Shapes go through Quad and Triangle, except that Frustum adds its pointed facets itself,
  * and every corner passes through Add, which applies the current frame and grows the bounds.
  * SetFrame and SetTextureScale act on the shapes added after them, so they have to be called
- * first. Build leaves the lists as they are.
+ * first. A frame may flatten an axis to nothing: facets that this turns edge-on are left out,
+ * corners and all, and the others face straight out of the plane. Build leaves the lists as they
+ * are.
  */
 #include "game/world/MeshBuilder.h"
 
@@ -15,15 +17,66 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A frame counts as flat when its thinnest direction is about this small against its widest.
+// Rounding can leave a trace where a 0 is meant, as when a flattening sits between two rotations;
+// a long thin beam stays far above the limit.
+constexpr float kFlat = 1e-6f;
+
+// In a flat frame, a facet counts as edge-on when its normal leans no more than this towards the
+// flattened direction (the cosine of the angle between them).
+constexpr float kEdgeOn = 1e-4f;
+
+// The root of the summed squares of all nine entries.
+float Size(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The inverse transpose times the determinant. It needs no division, so it stays finite when the
+// frame is flat.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Compares the determinant with the frame's own size, because a small or slender frame has a small
+// determinant too without being flat.
+bool IsFlat(const glm::mat3& m) {
+    const glm::mat3 cofactors = Cofactors(m);
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return std::abs(determinant) <= kFlat * Size(cofactors) * Size(m);
+}
+
+// The matrix that takes normals through a frame. For a flat frame it turns each normal onto the
+// normal of the plane, with the lean towards the flattened direction as its length. Such a frame
+// doesn't tell whether it mirrors as well, so it is taken as unmirrored.
+glm::mat3 NormalFrame(const glm::mat3& m) {
+    if (!IsFlat(m)) {
+        return glm::inverseTranspose(m);
+    }
+    const glm::mat3 cofactors = Cofactors(m);
+    const float size = Size(cofactors);
+    // Flattened along two axes or more, which leaves a line or a point: no facet has a normal.
+    if (size <= kFlat * Size(m) * Size(m)) {
+        return glm::mat3(0.0f);
+    }
+    return cofactors / size;
+}
+
+// Whether the frame squashes a facet with this normal to a line. Asks for a flat frame first: the
+// normal matrix of a very large frame makes normals short as well.
+bool EdgeOn(const glm::mat4& frame, const glm::mat3& normalFrame, const glm::vec3& n) {
+    return IsFlat(glm::mat3(frame)) && glm::length(normalFrame * n) <= kEdgeOn * glm::length(n);
+}
 }  // namespace
 
 // Replaces the frame rather than adding to it; to nest a placement, multiply by Frame() and put
-// the old one back afterwards, as QuayCrane::Beam does. The inverse transpose keeps normals square
-// to their faces when the frame stretches unevenly. The frame must be invertible: a scale of 0 on
-// an axis would spoil the normals.
+// the old one back afterwards, as QuayCrane::Beam does. NormalFrame keeps normals square to their
+// faces when the frame stretches unevenly. A scale of 0 on one axis lays the shapes flat: a box
+// flattened in y keeps its top and bottom, back to back in one plane, and loses its sides. With a
+// scale of 0 on more axes the shapes add nothing.
 void MeshBuilder::SetFrame(const glm::mat4& frame) {
     frame_ = frame;
-    normalFrame_ = glm::inverseTranspose(glm::mat3(frame));
+    normalFrame_ = NormalFrame(glm::mat3(frame));
 }
 
 // Returns the new corner's index. Callers keep the first one and count on from it, since corners
@@ -38,6 +91,8 @@
         min_ = glm::min(min_, world);
         max_ = glm::max(max_, world);
     }
+    // Callers leave out edge-on facets beforehand, since their normals come to nothing in a flat
+    // frame and couldn't be normalized.
     vertices_.push_back({world, glm::normalize(normalFrame_ * n), uv});
     return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
@@ -63,6 +118,10 @@
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec3& normal, const glm::vec2& uvA, const glm::vec2& uvB, const glm::vec2& uvC,
                        const glm::vec2& uvD) {
+    // Checked before the first corner is added, so a face left out doesn't grow the bounds.
+    if (EdgeOn(frame_, normalFrame_, normal)) {
+        return;
+    }
     const std::uint32_t i = Add(a, normal, uvA);
     Add(b, normal, uvB);
     Add(c, normal, uvC);
@@ -78,6 +137,9 @@
 }
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    if (EdgeOn(frame_, normalFrame_, normal)) {
+        return;
+    }
     const std::uint32_t i = Add(a, normal, AutoUv(a, normal));
     Add(b, normal, AutoUv(b, normal));
     Add(c, normal, AutoUv(c, normal));
@@ -133,21 +195,25 @@
         const glm::vec3 t0 = centre + glm::vec3(0, y1, 0) + d0 * r1;
         const float u0 = static_cast<float>(i) / static_cast<float>(sides);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        // Where the frustum ends in a point the facet is one triangle, as half of a quad would
-        // have no area. The tip takes the facet's middle u: with 6 sides, facet 0 spans u 0 to
-        // 0.167 and its tip gets 0.083.
-        if (r1 <= 0.0f) {
-            const std::uint32_t k = Add(b0, normal, {u0, 0});
-            Add(b1, normal, {u1, 0});
-            Add(t0, normal, {(u0 + u1) * 0.5f, 1});
-            indices_.insert(indices_.end(), {k, k + 1, k + 2});
-        } else if (r0 <= 0.0f) {
-            const std::uint32_t k = Add(b0, normal, {(u0 + u1) * 0.5f, 0});
-            Add(t1, normal, {u1, 1});
-            Add(t0, normal, {u0, 1});
-            indices_.insert(indices_.end(), {k, k + 1, k + 2});
-        } else {
-            Quad(b0, b1, t1, t0, normal, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        // Only the side facet is left out when it is edge-on; the caps below face another way and
+        // are checked by Triangle.
+        if (!EdgeOn(frame_, normalFrame_, normal)) {
+            // Where the frustum ends in a point the facet is one triangle, as half of a quad would
+            // have no area. The tip takes the facet's middle u: with 6 sides, facet 0 spans u 0 to
+            // 0.167 and its tip gets 0.083.
+            if (r1 <= 0.0f) {
+                const std::uint32_t k = Add(b0, normal, {u0, 0});
+                Add(b1, normal, {u1, 0});
+                Add(t0, normal, {(u0 + u1) * 0.5f, 1});
+                indices_.insert(indices_.end(), {k, k + 1, k + 2});
+            } else if (r0 <= 0.0f) {
+                const std::uint32_t k = Add(b0, normal, {(u0 + u1) * 0.5f, 0});
+                Add(t1, normal, {u1, 1});
+                Add(t0, normal, {u0, 1});
+                indices_.insert(indices_.end(), {k, k + 1, k + 2});
+            } else {
+                Quad(b0, b1, t1, t0, normal, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+            }
         }
         if (caps && r1 > 0.0f) {
             Triangle(centre + glm::vec3(0, y1, 0), t0, t1, {0, 1, 0});
@@ -199,7 +265,7 @@
                 glm::vec3 n = glm::cross(q - p, r - p);
                 // At the poles two corners of a facet fall together, which leaves a triangle with
                 // no area and no normal to normalize, so it is dropped. A ball of 3 rings and 6
-                // sides keeps 6 + 12 + 6 = 24 triangles.
+                // sides keeps 6 + 12 + 6 = 24 triangles, less any that a flat frame turns edge-on.
                 if (glm::dot(n, n) < 1e-12f) {
                     return;
                 }
